Both tests that run statements against NIMBRA and SQLite fill table d with their own copy of the same loop of 150 generated inserts. The copies can drift apart, and neither says why a refused insert is acceptable. State this starting step once for both tests. Keep the generated statements, their order and the check after each insert, and still stop the test at the first disagreement.

The two fixture tests open the same way. Each builds a StatementGenerator, one from Seed and the other from 20261214, and then loops 150 times: it takes a statement from Generator.Insert(), runs it through NimbraRun and SqliteRun, and asserts that the two results are equal. Apart from the generator's seed, the loops are identical. Anyone who changes the number of inserts or the failure text has to find both copies, and a change made in only one would leave the tests starting from differently built tables without anyone intending it.

The check also deserves an explanation that neither copy gives. It compares the two results with each other and does not require success. If an insert repeats a key that is already in d, NimbraRun and SqliteRun both return false, the comparison is false against false, and the loop goes on. If NIMBRA accepts a statement that SQLite refuses, the comparison is true against false and the test stops with the statement's text. A reader could easily take the first case for an oversight and tighten it to ASSERT_TRUE, which would break on a repeated key. One shared place lets me write that down once.

I put the loop into a fixture method, InsertSeededRows, because NimbraRun and SqliteRun are members of the fixture. The method takes the generator by reference, and this matters. The first test goes on to call Generator.Next() on the same object, so its statements depend on the random numbers the inserts have already consumed. With a copy, Next() would start again from the seed's first numbers, and a given seed would then select a different run. For the same reason the count stays at 150 for both tests. I make it a local constant and not a parameter, since no test needs another value.

Moving a fatal assertion into a helper has one trap: ASSERT_EQ only returns from the function it stands in. A plain call would record the failure and then let the test continue on tables that already disagree. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline loop does. In the true against false example, the present code reports one failure with the SQL text. The new code reports that same failure from inside the helper, plus a second one at the call, which shows which test was filling its table. Returning a bool or an AssertionResult would also work, but the method would then have to build the message that ASSERT_EQ already prints.

No new test is needed, because both existing tests exercise the helper on every run. What has to hold is that each test still draws exactly 150 inserts before anything else, that a refusal by both engines passes, and that a refusal by only one ends the test. The code after the loops in both tests stays as it is.

@@ -174,6 +174,19 @@
       return false;
     }
   }
+  // Fills d in both engines with the next inserts of Generator. A key drawn
+  // a second time is refused, so fewer rows than statements may arrive; what
+  // counts is that both engines refuse the same statements. Generator is the
+  // caller's own: what it makes afterwards follows on these inserts.
+  // A disagreement is a fatal failure here; the caller stops on it with
+  // ASSERT_NO_FATAL_FAILURE.
+  void InsertSeededRows(StatementGenerator& Generator) {
+    constexpr int kInserts = 150;
+    for (int i = 0; i < kInserts; ++i) {
+      const std::string Sql = Generator.Insert();
+      ASSERT_EQ(NimbraRun(Sql), SqliteRun(Sql)) << Sql;
+    }
+  }
   std::vector<DiffRow> NimbraRows() {
     auto Cursor = testkit::OpenTableCursor(db_.Directory(), "d", {.Exclusive = false});
     testkit::Row Row(*Cursor);
@@ -216,10 +229,7 @@
   const uint32_t Seed = EnvNumber("NIMBRA_DIFF_SEED", 20261212);
   const uint32_t Statements = EnvNumber("NIMBRA_DIFF_STATEMENTS", 300);
   StatementGenerator Generator(Seed);
-  for (int i = 0; i < 150; ++i) {
-    const std::string Sql = Generator.Insert();
-    ASSERT_EQ(NimbraRun(Sql), SqliteRun(Sql)) << Sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertSeededRows(Generator));
   uint32_t Changing = 0;
   for (uint32_t n = 1; n <= Statements; ++n) {
     const std::string Sql = Generator.Next();
@@ -241,10 +251,7 @@
 // with EXISTS.
 TEST_F(DataChangeDifferentialTest, AJoinedChangeReadingASmallerTableFirstChangesTheSameRows) {
   StatementGenerator Generator(20261214);
-  for (int i = 0; i < 150; ++i) {
-    const std::string Sql = Generator.Insert();
-    ASSERT_EQ(NimbraRun(Sql), SqliteRun(Sql)) << Sql;
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertSeededRows(Generator));
   struct Case {
     const char* Change;  // what comes before the tables (NIMBRA) or WHERE (SQLite)
     const char* Join;    // the condition over x and y
